The rows of the Qt UI benchmark that hold a screen in a window each report their renders per second and main-loop busy share separately. The plain idle screen is there as the baseline, yet nothing sets the other rows against it, so a screen that keeps repainting for no reason is easy to miss. At the end of a run, list the window-held rows that ran, with renders per second, busy share and, when the idle screen ran too, how far each other row's share lies from it. Existing row names and counters must stay as they are.

Two benchmarks hold a screen in a ScreenWidget for a stretch of wall time per iteration: BM_CameraScreenAt30fps and BM_StillScreenInWindow. Each sums the main thread's CPU time, the wall time and the growth of framesRendered() over its iterations, then sets the counters busy and renders_per_s. Those counters are all that remains of the run, because the sums are locals that disappear when the function returns.

The registered rows include one labelled "plain idle screen", and it only makes sense as a baseline. An idle ScreenWidget schedules nothing, so its busy share is what an open window costs when nothing happens. The other rows are interesting for how far they sit above that. Today the reader has to find the idle row, find the other row and subtract one fraction from the other.

The end of main already draws a conclusion for the single camera frame: it prints the ratio of the cost through the window to that of the full render. The held rows get no such conclusion. That is the gap I want to close, with a short table after the existing line.

The first question is where the numbers come from. The reporter in main is asked for CPU milliseconds per operation, and that is the wrong quantity here. The useful figure is CPU time over the wall time of the held interval, and the benchmark functions already compute it. I know of no accessor on the reporter for user counters, and I do not want to change its header for this. So the benchmark file keeps its own small record of each held row.

The second question is where to do the recording. The two hold loops are the same apart from the camera timer: one always starts it, and the other starts it when its camera flag is set. If I added the recording to both copies, the table would depend on two loops staying identical by hand. A comparison is only fair when both sides are measured in the same way, so I move the loop into one function, holdInWindow, which takes the widget, a label and an optional QTimer pointer. A null pointer means that no camera runs.

The order of operations inside the loop must not move, because it decides what is measured. The render count and the CPU time are read first, then the elapsed timer starts, then the camera timer starts if there is one. The event loop runs until the single shot fires, the camera stops, and the three sums are updated. I keep that sequence and the 1000 / 30 interval, so the counters keep their meaning. The one difference is that a still screen without a camera no longer calls stop() on a timer that never started, and that call had no effect.

The latency filter in BM_CameraScreenAt30fps stays where it is. It belongs to the camera row alone, and frame_to_paint_ms is still set after the hold from the same totals. Moving it into the shared function would give the still rows a counter that means nothing for a screen with no camera.

The record holds sums, not finished ratios, because the benchmark library can call a function more than once for one row, for example when the user asks for repetitions. With sums, a second run of the same label adds its CPU time, wall time and renders to the existing entry, and the share is taken over everything. Averaging ratios would also need a count, and a new entry per call would print the same label several times. The per-run counters still come from that run's own sums, so repetitions are reported there as before.

The baseline must be found reliably, so its label becomes the constant kIdleLabel, used both in the registration table and in the lookup in main. Its text is the same literal, so the registered name BM_StillScreenInWindow/plain idle screen does not change and existing filters still match it. Looking it up by label, not by position, also matters because the camera row is registered before the still rows and so normally comes first in the list.

I report the distance from idle as a difference in percentage points, not as a ratio. The idle share should be close to zero, and dividing by such a number would turn timer noise into large, unstable factors. A difference directly says how much of one core the screen takes beyond an open window, and it may come out slightly negative when two rows are equally quiet, which is honest.

Suppose the idle row uses 0.006 s of CPU over 3.0 s of wall time and renders nothing, while "face action, camera refused" uses 0.246 s over 3.0 s and renders 180 pictures. Under the present lines the first row shows busy 0.002 and renders_per_s 0, the second shows busy 0.082 and renders_per_s 60, and the run ends without relating them. Under the new lines the same counters appear, and the table adds 0.0 renders and 0.20 % for idle, then 60.0 renders, 8.20 % and 8.00 points over idle for the other.

Filters create the main edge cases. If no held row ran, the record is empty, and neither the heading nor any row is printed. If some held rows ran but the idle one did not, their renders and shares are still printed and the last column stays blank, since inventing a baseline of zero would mislead. The idle row leaves that column blank as well. A row that stops early through SkipWithError returns before the hold, so it never enters the table with empty figures.

BM_StillScreenInWindow only receives the name of the screen state, which is what it needs to reach the screen, so it now takes the row's label as well. I could have used the state name as the key, but two rows may one day hold the same state with a different playOut or camera setting, and the label is what the reader already sees in the benchmark name. The registration lambda passes r.label, and the other arguments keep their order.

There is no pass or fail threshold in the table. A shared machine can push the busy share up, so a hard limit would probably be flaky, and renders per second next to the idle figure is enough to expose a screen that repaints without cause. What should be checked is mostly structural: an unfiltered run lists the camera row and each still row that reached its screen once, a run filtered to one non-idle held row prints it without a difference, a run filtered to the proof screen prints no table, and two repetitions still give one line per label.

@@ -14,9 +14,12 @@
 #include <QEventLoop>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/capture/capture_preview.h"
 #include "platform/ui_qt/qt_renderer.h"
@@ -195,6 +198,57 @@
 
 double threadCpuSeconds() { return std::chrono::duration<double>(mvs::test::threadCpuTime()).count(); }
 
+// The row the other window rows are compared with at the end.
+constexpr const char* kIdleLabel = "plain idle screen";
+
+// What a screen held in a window cost, summed over the iterations of its row.
+struct HeldCost {
+  std::string label;
+  double busy = 0, wall = 0;  // seconds: the main loop's CPU time, the wall time
+  long long rendered = 0;
+  double busyShare() const { return busy / wall; }
+  double rendersPerSecond() const { return double(rendered) / wall; }
+};
+
+// The held rows that ran, one entry a label, in the order they first ran.
+std::vector<HeldCost>& heldCosts() {
+  static std::vector<HeldCost> costs;
+  return costs;
+}
+
+// Holds the window for heldMs() of wall time per iteration, `camera` (null: none) ticking 30
+// times a second meanwhile. Sets the row's busy share and renders a second, and keeps its cost
+// for the table at the end; a repeated row adds to its entry.
+void holdInWindow(benchmark::State& state, const std::string& label, mvs::ui::qt::ScreenWidget& widget,
+                  QTimer* camera) {
+  HeldCost run;
+  run.label = label;
+  for (auto _ : state) {
+    const long long before = widget.framesRendered();
+    const double cpu = threadCpuSeconds();
+    QElapsedTimer t;
+    t.start();
+    if (camera) camera->start(1000 / 30);
+    QEventLoop second;
+    QTimer::singleShot(heldMs(), &second, &QEventLoop::quit);
+    second.exec();
+    if (camera) camera->stop();
+    run.busy += threadCpuSeconds() - cpu;
+    run.wall += double(t.nsecsElapsed()) / 1e9;
+    run.rendered += widget.framesRendered() - before;
+  }
+  state.counters["busy"] = benchmark::Counter(run.busyShare());
+  state.counters["renders_per_s"] = benchmark::Counter(run.rendersPerSecond());
+  for (HeldCost& c : heldCosts()) {
+    if (c.label != label) continue;
+    c.busy += run.busy;
+    c.wall += run.wall;
+    c.rendered += run.rendered;
+    return;
+  }
+  heldCosts().push_back(run);
+}
+
 // One second of a 30 fps camera on the screen in a window: the main loop's busy share (its
 // thread's CPU time over the wall time), the frames rendered, and how long a camera frame waits
 // until the window paints it.
@@ -225,24 +279,7 @@
     latency.sinceFrame.start();
     s.preview->showFrame(s.frames[i++ % 2]);
   });
-  double busy = 0, wall = 0;
-  long long rendered = 0;
-  for (auto _ : state) {
-    const long long before = widget.framesRendered();
-    const double cpu = threadCpuSeconds();
-    QElapsedTimer t;
-    t.start();
-    camera.start(1000 / 30);
-    QEventLoop second;
-    QTimer::singleShot(heldMs(), &second, &QEventLoop::quit);
-    second.exec();
-    camera.stop();
-    busy += threadCpuSeconds() - cpu;
-    wall += double(t.nsecsElapsed()) / 1e9;
-    rendered += widget.framesRendered() - before;
-  }
-  state.counters["busy"] = benchmark::Counter(busy / wall);
-  state.counters["renders_per_s"] = benchmark::Counter(double(rendered) / wall);
+  holdInWindow(state, "liveness check, 30 fps camera", widget, &camera);
   state.counters["frame_to_paint_ms"] = benchmark::Counter(latency.total / double(std::max(latency.paints, 1LL)));
   widget.removeEventFilter(&latency);
 }
@@ -251,7 +288,8 @@
 // a second and the main loop's busy share. `playOut`: loop time run first, so what the state was
 // showing when reached (an animation on the last face seen) plays out. `camera`: a 30 fps camera
 // keeps showing frames in the state's preview, as when the capture still runs under the screen.
-void BM_StillScreenInWindow(benchmark::State& state, const std::string& name,
+// `label` names the row in the table at the end, `name` the screen state.
+void BM_StillScreenInWindow(benchmark::State& state, const std::string& label, const std::string& name,
                             mvs::platform::Duration playOut, bool camera) {
   app();
   std::unique_ptr<mvs::test::UiTestBed> bed;
@@ -272,24 +310,7 @@
   QTimer cameraTimer;
   size_t i = 0;
   QObject::connect(&cameraTimer, &QTimer::timeout, [&] { preview->showFrame(frames[i++ % 2]); });
-  double busy = 0, wall = 0;
-  long long rendered = 0;
-  for (auto _ : state) {
-    const long long before = widget.framesRendered();
-    const double cpu = threadCpuSeconds();
-    QElapsedTimer t;
-    t.start();
-    if (camera) cameraTimer.start(1000 / 30);
-    QEventLoop second;
-    QTimer::singleShot(heldMs(), &second, &QEventLoop::quit);
-    second.exec();
-    cameraTimer.stop();
-    busy += threadCpuSeconds() - cpu;
-    wall += double(t.nsecsElapsed()) / 1e9;
-    rendered += widget.framesRendered() - before;
-  }
-  state.counters["busy"] = benchmark::Counter(busy / wall);
-  state.counters["renders_per_s"] = benchmark::Counter(double(rendered) / wall);
+  holdInWindow(state, label, widget, camera ? &cameraTimer : nullptr);
 }
 
 BENCHMARK(BM_ProofScreenThroughTree)->Unit(benchmark::kMillisecond);
@@ -307,7 +328,7 @@
     bool camera;
   };
   const Row rows[] = {
-      {"plain idle screen", "proof-root", 0ms, false},
+      {kIdleLabel, "proof-root", 0ms, false},
       {"face action, camera refused", "face-action-camera-alert-dark", 0ms, false},
       {"face action, camera lost", "face-action-face-lost-dark", 3s, false},
       {"face digits, camera refused", "face-digit-alert-permission-dark", 0ms, false},
@@ -316,7 +337,7 @@
   for (const Row& r : rows) {
     std::string name = std::string("BM_StillScreenInWindow/") + r.label;
     benchmark::RegisterBenchmark(name.c_str(), [r](benchmark::State& s) {
-      BM_StillScreenInWindow(s, r.state, r.playOut, r.camera);
+      BM_StillScreenInWindow(s, r.label, r.state, r.playOut, r.camera);
     })->Unit(benchmark::kMillisecond)->Iterations(mvs::test::benchCount(3));
   }
   return true;
@@ -336,6 +357,20 @@
                 "CPU  ratio %.2f; at 30 fps that is %.0f%% of one core (goal < 33%%)\n",
                 window, full, window / full, window * 30 / 10);
   }
+  // The held rows side by side; the last column needs the idle row to have run.
+  const std::vector<HeldCost>& held = heldCosts();
+  const auto idle =
+      std::find_if(held.begin(), held.end(), [](const HeldCost& c) { return c.label == kIdleLabel; });
+  if (!held.empty()) {
+    std::printf("\n%-34s %10s %12s %18s\n", "screen held in a window", "renders/s", "loop busy %", "points over idle");
+  }
+  for (const HeldCost& c : held) {
+    std::printf("%-34s %10.1f %12.2f", c.label.c_str(), c.rendersPerSecond(), c.busyShare() * 100);
+    if (idle != held.end() && c.label != kIdleLabel) {
+      std::printf(" %18.2f", (c.busyShare() - idle->busyShare()) * 100);
+    }
+    std::printf("\n");
+  }
   benchmark::Shutdown();
   return 0;
 }
